The PHP form tests always submit a page through the control whose id is "go". A case therefore cannot choose between several submit buttons, or pick the form to send on a page with two forms. PHP pages often use the button's field to decide what to do, so a wrong or extra button field would matter. Let a case say which control submits, with "go" remaining the default. Cover a chosen button among several for URL-encoded, multipart and GET forms, and the button of a page's second form.

SubmitToPhp loads the page of a PhpCase, looks up the submitting control with FindNode("go"), and uses that one control for two things. It reaches the form through GetForm() to reset its controls, and later it calls SubmitForm() on it. The id is a literal in the function, so the PhpCase has no say in which control is pressed. A page can contain other buttons, but a case cannot press any of them unless the page gives that button the id "go".

That matters because of what the submitter means to the server. FormControlNode::SubmitForm submits the form with this control as the submitter, and FormNode::Submit writes the successful fields. Of the submit buttons in a form, only the pressed one is successful. A PHP page with Save and Delete buttons relies on exactly that. If the engine sent both fields, or the first button's field whichever was pressed, the page would do the wrong thing. The get_with_a_file page has a single submit button, and it is unnamed, so it cannot show such a mistake.

I want the choice to live in the case, next to the typed texts and chosen files, which are already given by id. So PhpCase gets a submitter member holding an id, and SubmitToPhp looks that id up instead of the literal. I put it last in the struct with the default "go". The aggregate initializers that stop after saw then stay valid as they are and keep pressing the same control.

One alternative is to leave the function alone and move the id "go" to whichever button a case wants pressed. That works for a single form, but it hides the point of the case inside the markup, and the reader has to search the page for the pressed button. Another is a separate TEST_P for multi-button pages, but it would repeat the loading, filling in and waiting that SubmitToPhp already does. One more member is cheaper and reads better in the table.

The reset has to follow the submitter too. ResetControls puts the starting values into the controls of one form, so on a page with two forms it must be the form that is about to be sent. Taking the form from the same looked-up control guarantees that, and the loop that types texts still runs after the reset as it does now. The early return for a missing control or a control outside a form stays, but its text now names the id that was asked for, since "go" may no longer be the one.

For the URL-encoded case I use three buttons named do[save], do[delete] and do[copy], and press the middle one. PHP turns these names into items of one array, which is a common way of telling buttons apart. With "row 7" typed into t, I expect the lines "method POST", "post t=row 7" and "post do[delete]=Delete it". Under the present function this page yields "the page has no form with a \"go\" button", because no control has that id. Pressing the middle button catches an engine that always takes the first or the last.

The multipart case presses the first of two buttons, "up", while the other one carries the id "go". The present function would press "go" there, and PHP would presumably get go=Go on instead of up=Upload. With submitter set to "up", I expect the typed text, up=Upload and the picture in $_FILES, without a line for go. The GET case keeps x=1 in the action's query and presses the second of two buttons, so a stray button field would appear as an extra "get" line.

The last case has two forms, each with a field t. The first has no method attribute, so it gets, while the second posts. Pressing "send" in the second form should give "method POST", "post t=second" and "post send=Two". The method line shows which form went, and the t line shows that the value of the same-named field in the first form does not leak in. FormNode holds its own variables for its field names, so that expectation matches how the forms are set up.

I deliberately leave out buttons that share one field name. Controls bind to a form variable by field name, so two such buttons may share a variable, and what the engine sends then still has to be checked before a test states it. I also keep the pressed button after the text fields in each page, since the cases are about which button is sent and not about where its field falls among the others.

EXPECT_EQ compares the whole list of lines, so an unwanted field fails a case just as a missing one does, and no separate check for absence is needed. The case names are new and distinct, which matters because NameField makes the listed test names from them. Nothing in the router or the fixture's server setup has to change.

@@ -104,6 +104,8 @@
   std::vector<std::pair<std::string, std::string>> chosen;
   // What PHP parsed.
   std::vector<std::string> saw;
+  // The control that submits its form, by its id.
+  std::string submitter = "go";
 };
 
 void PrintTo(const PhpCase& c, std::ostream* out) { *out << c.name; }
@@ -130,6 +132,17 @@
      {{"t", "\xC3\xA0 la \xC3\xA7 \xE2\x82\xAC \xE6\x97\xA5"}},
      {},
      {"method POST", "post n\xFC=caf\xE9 \xA9", "post typed=\xE0 la \xE7 ? ?"}},
+    // Of several submit buttons only the pressed one is sent.
+    {"url_encoded_middle_button",
+     Page("UTF-8",
+          "<form action=\"/s\" method=\"post\"><p><input name=\"t\" id=\"t\"/>"
+          "<input type=\"submit\" name=\"do[save]\" value=\"Save\" id=\"save\"/>"
+          "<input type=\"submit\" name=\"do[delete]\" value=\"Delete it\" id=\"delete\"/>"
+          "<input type=\"submit\" name=\"do[copy]\" value=\"Copy\" id=\"copy\"/></p></form>"),
+     {{"t", "row 7"}},
+     {},
+     {"method POST", "post t=row 7", "post do[delete]=Delete it"},
+     "delete"},
     {"multipart_utf8",
      Page("UTF-8",
           "<form action=\"/s\" method=\"post\" enctype=\"multipart/form-data\"><p>"
@@ -162,6 +175,16 @@
      {{"empty", "\\My Documents\\empty.txt"}, {"missing", "\\My Documents\\gone.gif"}},
      {"method POST", FileLine("empty", "empty.txt", "text/plain", ""), FileLine("missing", "gone.gif", "image/gif", ""),
       FileLine("none", "", "", "", kNoFile)}},
+    {"multipart_first_button",
+     Page("UTF-8",
+          "<form action=\"/s\" method=\"post\" enctype=\"multipart/form-data\"><p>"
+          "<input name=\"t\" id=\"t\"/><input type=\"file\" name=\"pic\" id=\"pic\"/>"
+          "<input type=\"submit\" name=\"up\" value=\"Upload\" id=\"up\"/>"
+          "<input type=\"submit\" name=\"go\" value=\"Go on\" id=\"go\"/></p></form>"),
+     {{"t", kAwkward}},
+     {{"pic", "\\My Documents\\Pictures\\photo.gif"}},
+     {"method POST", "post t=" + kAwkward, "post up=Upload", FileLine("pic", "photo.gif", "image/gif", kPicture)},
+     "up"},
     {"get_with_a_file",
      Page("UTF-8",
           "<form action=\"/s?x=1\" enctype=\"multipart/form-data\"><p><input name=\"t\" id=\"t\"/>"
@@ -169,6 +192,26 @@
      {{"t", kAwkward}},
      {{"f", "\\My Documents\\bin.dat"}},
      {"method GET", "get x=1", "get t=" + kAwkward, "get f=bin.dat"}},
+    {"get_second_button",
+     Page("UTF-8",
+          "<form action=\"/s?x=1\"><p><input name=\"t\" id=\"t\"/>"
+          "<input type=\"submit\" name=\"list\" value=\"List\" id=\"list\"/>"
+          "<input type=\"submit\" name=\"find\" value=\"Find\" id=\"find\"/></p></form>"),
+     {{"t", kAwkward}},
+     {},
+     {"method GET", "get x=1", "get t=" + kAwkward, "get find=Find"},
+     "find"},
+    // A button sends its own form, not the other one of the page.
+    {"button_of_the_second_form",
+     Page("UTF-8",
+          "<form action=\"/s\"><p><input name=\"t\" value=\"first\"/>"
+          "<input type=\"submit\" name=\"go\" value=\"One\" id=\"go\"/></p></form>"
+          "<form action=\"/s\" method=\"post\"><p><input name=\"t\" value=\"second\"/>"
+          "<input type=\"submit\" name=\"send\" value=\"Two\" id=\"send\"/></p></form>"),
+     {},
+     {},
+     {"method POST", "post t=second", "post send=Two"},
+     "send"},
 };
 
 class FormPhpPeerTest : public ControllerTest, public testing::WithParamInterface<PhpCase> {
@@ -195,16 +238,16 @@
     device_.WriteHost("\\My Documents\\r\xC3\xA9sum\xC3\xA9.txt", kResume);
   }
 
-  // Shows the page, fills in its form, submits it by its "go" button and
-  // answers what PHP saw.
+  // Shows the page, fills in the form of the case's submitter, submits it by
+  // that control and answers what PHP saw.
   std::vector<std::string> SubmitToPhp(const PhpCase& form) {
     const std::string path = std::string("/") + form.name + ".xhtml";
     std::ofstream(s_pages + path, std::ios::binary) << form.page;
     if (!Load(path)) return {"the page did not load"};
-    auto* go = dynamic_cast<FormControlNode*>(FindNode("go"));
-    if (go == nullptr || go->GetForm() == nullptr) return {"the page has no form with a \"go\" button"};
+    auto* submitter = dynamic_cast<FormControlNode*>(FindNode(form.submitter));
+    if (submitter == nullptr || submitter->GetForm() == nullptr) return {"no form with a control " + form.submitter};
     // The values the controls start with, as the page's control boxes put them in.
-    go->GetForm()->ResetControls();
+    submitter->GetForm()->ResetControls();
     for (const auto& [id, text] : form.typed) {
       auto* control = dynamic_cast<FormControlNode*>(FindNode(id));
       if (control == nullptr) return {"no control " + id};
@@ -216,7 +259,7 @@
       input->SetCurrentValue(TempDevice::Device(file));
     }
     const int ended = host_->Count("LoadEnded");
-    go->SubmitForm();
+    submitter->SubmitForm();
     if (!WaitForLoadEnded(ended)) return {"no answer to the submission"};
     return PhpSaw(std::string(host_->GetPageSource()));
   }
